When a journal entry is lost, the operator is owed a box as well as a log line. The failure tests here check the log line and the state of the file, so a box that went missing, came back at each further loss or left out the reason would pass unnoticed.

The tests for an unusable folder and for a full disk should also pin down the box: it names the day's file and the reason, it is handed out once, and it is owed again after an entry has gone in. A switched-off journal should report no failure.

The failure tests look at two results of a lost entry: the line in the log and the bytes on the disk. The journal has a third one, the text that takeFailureNotice hands to the operator. Its contract is stated with the class: the text names the file and the reason, it is taken once, and the next failure owes a box again only after an entry has been written. The failure checks here do not ask for it.

That matters because the box is the result the operator is most likely to see. A lab can lose data-integrity entries for hours while the reason stands only in a log file. If the text were empty, the present checks would still pass. If it came back at every supervision tick, they would pass as well, and the operator would be clicking the same box away again and again.

Take the folder test. It loses two entries because a plain file stands in the way, and it ends with capture.lines.size() equal to 2 and the plain file still reading "not a folder". Under the new checks those two losses also have to yield one text that contains Vexa_20260615.html and the path of the plain file followed by " is not a folder". A second call straight afterwards has to return an empty text. A third lost entry then raises the number of log lines to 3, while the box stays empty.

The other half of the contract is that the box becomes due again. In the same test I point the journal back at the fixture's folder, write an entry that goes in, and check that the file exists and that no box is owed. Then I return to the plain file and lose one more entry, which has to owe a box again. Without this step, an implementation that told the operator once per program start would look correct, although it would stay silent about every later problem.

The full-disk test suits the same questions, because it already loses seven method entries in a row with different amounts of room. I ask for the box after the loop, not inside it. Seven losses must leave exactly one text, with "No space left on device" as its reason, and the next call must return nothing. Once the disk has room again and the second entry matches its golden file, I set the room to 0 and lose a plain line. The log must then end with lossLine(), and the box must be owed once more.

The first entry of a day is a separate case, since the file is removed again after the failure. With a room of 100 bytes the present checks want no file and a single loss line. The box should still name the day's file there, even though nothing of that name is left on the disk, because the operator needs to know which journal lacks the entry. I do not ask for an empty box after the retry in that test, as the full-disk test above it already covers a success that follows a loss.

The switched-off journal is the opposite edge. Its test shows that none of the five entry points creates a file in a good folder, but a good folder cannot show whether a failure would be reported. So I point the setting at a plain file, write a line with KeepJournal still false, and expect neither a log line nor a box. Afterwards the folder setting has to go back to its old value, because the rest of that test works on today's file in the normal folder.

For the text itself I do not compare the whole wording. The contract promises the file and the reason, not a particular sentence, and a full comparison would break whenever somebody polishes the phrasing. I look for the file name and not the full path, since naming the file is all that is promised. The reason is compared in the same words that the log line already carries in these tests.

A bare EXPECT_TRUE around two contains calls would say only that false is not true, which is a poor message in tests about messages. A small helper that returns a gtest AssertionResult is better: on failure it prints the box's actual text and the reason that was wanted, and the reported line is still that of the calling test. A void helper with its own expectations would report a line inside the helper instead, and the reader would have to work out which loss it belongs to.

No existing expectation has to change, and the journal itself stays as it is. The count of two log lines is still checked before the further losses in the folder test, and the count of seven before the further loss in the full-disk test, so the extra steps do not disturb them. LogCapture is already used throughout, so no further include is needed.

@@ -20,6 +20,17 @@
 QByteArray readFile(const QString& path)
 {
     return readJournalFile(path);
+}
+
+// Whether the text of the operator's box tells of a lost entry: it names the day's file and the reason.
+// On a failure the gtest message shows the text as it is.
+::testing::AssertionResult tellsOfLoss(const QString& notice, const QString& reason)
+{
+    if (notice.contains("Vexa_20260615.html") && notice.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box reads \"" << notice.toStdString()
+                                         << "\" but should name the day's file and the reason \""
+                                         << reason.toStdString() << "\"";
 }
 
 TEST_F(JournalTest, FirstEntryOfTheDayCreatesTheFileWithItsHeadBlock)
@@ -125,6 +136,17 @@
     journal.JournalWriteEntry({"raw"}, true);
     // None of the five entry points created the folder's first file.
     EXPECT_TRUE(QDir(config.JournalPath).isEmpty());
+
+    // A folder that could not take the file is no failure while the journal is off: no log line, and
+    // no box for the operator.
+    const QString journalFolder = config.JournalPath;
+    config.JournalPath = env.root() + "/plain";
+    writeFile(config.JournalPath, "not a folder");
+    LogCapture capture(log);
+    journal.JournalWriteLine("x");
+    EXPECT_TRUE(capture.lines.isEmpty());
+    EXPECT_TRUE(journal.takeFailureNotice().isEmpty());
+    config.JournalPath = journalFolder;
 
     // An existing file of the day stays as it is.
     writeFile(todaysFile(), "earlier");
@@ -251,6 +273,24 @@
     EXPECT_EQ(readFile(plainFile), "not a folder");
     // One log line per lost entry, two cases, two lines.
     EXPECT_EQ(capture.lines.size(), 2);
+
+    // The two losses owe the operator one box, handed out once; a further loss is only logged.
+    const QString reason = plainFile + " is not a folder";
+    EXPECT_TRUE(tellsOfLoss(journal.takeFailureNotice(), reason));
+    EXPECT_TRUE(journal.takeFailureNotice().isEmpty());
+    config.JournalPath = plainFile;
+    journal.JournalWriteLine("lost");
+    EXPECT_EQ(capture.lines.size(), 3);
+    EXPECT_TRUE(journal.takeFailureNotice().isEmpty());
+
+    // An entry that goes in owes no box itself, and makes the next loss owe one again.
+    config.JournalPath = env.root() + "/journal";
+    journal.JournalWriteLine("kept");
+    EXPECT_TRUE(QFileInfo::exists(todaysFile()));
+    EXPECT_TRUE(journal.takeFailureNotice().isEmpty());
+    config.JournalPath = plainFile;
+    journal.JournalWriteLine("lost");
+    EXPECT_TRUE(tellsOfLoss(journal.takeFailureNotice(), reason));
 }
 
 
@@ -309,12 +349,22 @@
     }
     // Seven rooms, seven loss lines: no attempt is logged twice or silently dropped.
     EXPECT_EQ(capture.lines.size(), 7);
+    // The operator gets one box for the seven, not one for each.
+    EXPECT_TRUE(tellsOfLoss(journal.takeFailureNotice(), "No space left on device"));
+    EXPECT_TRUE(journal.takeFailureNotice().isEmpty());
 
     disk.room = -1;
     env.clock.setLocal(2026, 6, 15, 14, 10, 0);
     journal.JournalWriteLines({"Test", "ok"});
     // The next entry matches the plain second-entry golden, so the failed attempts left no trace.
     EXPECT_EQ(readFile(todaysFile()).toStdString(), golden("journal_second_entry.html").toStdString());
+    EXPECT_TRUE(journal.takeFailureNotice().isEmpty());
+
+    // That entry went in, so the disk filling up again is news for the operator.
+    disk.room = 0;
+    journal.JournalWriteLine("Abc");
+    EXPECT_EQ(capture.lines.last(), lossLine());
+    EXPECT_TRUE(tellsOfLoss(journal.takeFailureNotice(), "No space left on device"));
 }
 
 TEST_F(FullDiskJournalTest, AFirstEntryThatDoesNotFitLeavesNoFileBehind)
@@ -325,6 +375,8 @@
     // Nothing of the partial head block stays on disk.
     EXPECT_FALSE(QFileInfo::exists(todaysFile()));
     EXPECT_EQ(capture.lines, QStringList {lossLine()});
+    // The box names the day's file although none of that name is left.
+    EXPECT_TRUE(tellsOfLoss(journal.takeFailureNotice(), "No space left on device"));
 
     disk.room = -1;
     journal.JournalWriteLine("Abc");
